When the window shots cannot be taken, nobody is told. A full disk, a temporary folder that refuses writing, a page that gives no picture or a missing window all pass in silence, and whoever looks at the PNG files takes an old or damaged one for the present state. Each failure should leave a line in the log that names the picture and the reason. Because the shots repeat, an unchanged reason must not fill the log, but a failure after a success must be reported again. A failed save should also leave the previous picture intact.

takeWindowShots has two results to deliver, qv_window_shot.png and qv_web_shot.png, and it drops every sign that one of them is missing. The bool from window->grab().save() is ignored, and so is the one from image.save() in the snapshot callback. A null image from the page is skipped without a word, and a null result from KeyWindow::find() ends the function before either picture is tried. In all four cases the files keep whatever they held, or hold something incomplete, and nothing says so.

This matters because the shots are a diagnostic aid: their one use is that somebody opens the PNG and believes it. A picture that is ten minutes old looks just like a fresh one. So I want a line in the log that names the path and gives the reason.

The bool from QPixmap::save and QImage::save only says that something failed, not what. The reason has to come from the device, so I open the file myself and hand it to QImage::save as a QIODevice. QSaveFile suits this better than a plain QFile: it writes to a temporary file beside the target and replaces the target in commit(). If writing breaks off halfway, the previous picture stays whole, whereas saving straight to the path truncates it first. Its errorString() also covers an error that only appears when the last bytes are flushed.

saveShot therefore returns the reason as a QString, empty on success. It has four ways to fail: a null image, open(), the encoding and commit(). If QImage::save fails while file.error() is still NoError, the device has nothing to say, so I give a sentence of my own instead of Qt's generic unknown error. When the function returns early, QSaveFile discards its temporary file in its destructor.

Repetition is the second concern. The timer probably runs for as long as the program does, with a shot every two seconds, so a plain warning on each failure would mean thirty lines a minute for a single cause. reportShot remembers the last reason per path and writes only when the reason differs. A success stores the empty reason, so the same failure after a recovery is reported again. The key has to be the path, because the two pictures fail independently: a shared reason would flip between a good window picture and a failing page picture and would log on every tick.

The memory of reasons is a function-local static and not a member. A member would need a change to the class declaration, and it would also force the snapshot callback to capture this. Today the callback captures only the path, so it is safe even if the delegate ends before the picture arrives, and I want to keep that. The static is not locked. That is fine as long as the callback runs on the main thread, which is probably so because the controller is documented as main thread only, but it should be confirmed for the web engine host.

Take a temporary folder /tmp/shots that loses its write permission after launch, with no picture in it yet. Under the present lines, grab().save() returns false on each tick, and the log stays empty. Under the new lines, the first tick logs "Cannot take the window shot /tmp/shots/qv_window_shot.png: Permission denied", with the system's wording at the end, and later ticks stay silent while that reason lasts. The page picture gets one line of its own under its own path.

As a second example, let the page deliver a null image for three ticks, then a good one, then a null one again. At present none of this leaves a trace beyond the file being written once. With the change, the first null image logs "there is no picture", the next two are silent, the good one is saved and clears the reason, and the last one logs again. A missing window behaves the same way under the window picture's path; the page is still not asked for a picture in that case, as today.

One consequence of QSaveFile should be known. It needs permission to create a file in the folder, so an existing picture that is itself writable inside a folder that is not can no longer be overwritten. The marker mechanism defaults to /tmp, where this does not arise, and the case is now reported. I prefer that to QSaveFile's direct-write fallback, which would give up the protection of the old picture.

A test can put a directory where qv_window_shot.png belongs, since that fails even for a privileged user. It should expect exactly one warning with that path over several ticks, then remove the directory, wait for the picture, block the path again and expect a second warning. Another test should have the engine host return a null image and check that an existing qv_web_shot.png keeps its bytes. The file names, the PNG format and the interval do not change, so successful shots arrive where they do now.

@@ -5,11 +5,14 @@
 #include "engine_host/bridge/BridgeCalls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,6 +62,38 @@
     AlphaTabController &m_controller;
 };
 
+/// Saves `image` as the PNG file at `path`. What was there before stays whole until the new picture is complete.
+/// @return why that failed; empty where it did not
+QString saveShot(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return u"there is no picture"_s;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!image.save(&file, "PNG")) {
+        // The device knows nothing of a failure of the encoder.
+        return file.error() == QFileDevice::NoError ? u"the picture cannot be encoded as PNG"_s : file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+/// Writes one line to the log for a window shot that failed in another way than the one before it at the same path.
+/// @param reason empty where the picture was saved
+void reportShot(const QString &path, const QString &reason)
+{
+    // The shots are repeated every few seconds; a reason that lasts is told once.
+    static QHash<QString, QString> lastReasons;
+    QString &lastReason = lastReasons[path];
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    if (!reason.isEmpty())
+        qWarning().noquote() << u"Cannot take the window shot %1: %2"_s.arg(path, reason);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AlphaTabController &controller, QString temporaryFolder)
@@ -97,12 +132,15 @@
 
 void AppDelegate::takeWindowShots()
 {
+    const QString windowPath = m_temporaryFolder + u"/qv_window_shot.png"_s;
     QWidget *window = KeyWindow::find();
-    if (!window)
+    if (!window) {
+        reportShot(windowPath, u"there is no window"_s);
         return;
-    window->grab().save(m_temporaryFolder + u"/qv_window_shot.png"_s, "PNG");
+    }
+    reportShot(windowPath, saveShot(window->grab().toImage(), windowPath));
+    // The picture may arrive when this object is gone: the path is all that is taken along.
     m_controller.snapshot([path = m_temporaryFolder + u"/qv_web_shot.png"_s](const QImage &image) {
-        if (!image.isNull())
-            image.save(path, "PNG");
+        reportShot(path, saveShot(image, path));
     });
 }
